The debug options panel shows values but gives no way to get them out. A read-only number is drawn as a plain label that cannot be selected, and reporting a tuned section means retyping each value by hand. Right-clicking a value, read-only or not, should offer to copy it to the clipboard. Right-clicking a section header should offer to copy the section's values as "label: value" lines, even when the section is collapsed. Floats should copy exactly as the panel displays them. Operations have no value, so they get no menu and are left out of the section text.

The panel is where a developer tunes values while the game runs, and the usual next step is to carry those values somewhere else, such as a source file or a message. Nothing in the drawing code helps with that. A read-only float goes through `ImGui::LabelText`, which draws text that cannot be selected. A section header from `CollapsingHeader` only opens and closes its section.

An editable float is only slightly better. Its `InputFloat` can be focused and its text selected, but that puts the player inside a field where a stray key changes the text. It also handles one value at a time, and a section of ten values needs ten such trips. I want one gesture that works the same on editable and read-only values, and a second one that takes a whole section.

A right click fits both, because the widgets here react to the left button and the right one is free. A "Copy" button beside every value would double the number of widgets and shift the layout, and `ItemRect` callers depend on where widgets land. A popup menu takes no space in the window until it is asked for, so the rectangles stored in `rects_` stay where they are.

ImGui has `BeginPopupContextItem` for this, but it fails in two ways here. Without an explicit ID it needs the last item to have one, and `LabelText` submits an item with no ID. It also tests hovering without allowing disabled items, and a read-only bool is probably drawn as a disabled check box. I therefore write a small helper, `MenuPicked`, which checks `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`, opens a named popup on right button release, and returns true when its single entry is chosen.

The popup name is hashed with the current ID stack, so the same name can serve every widget as long as something distinct is pushed. In `DrawOption` that already holds, because the menu is drawn before the closing `PopID`. For headers I push the category name around the menu only. The header itself keeps the ID it has today, so its open or collapsed state is not affected.

Order matters in `DrawOption`. The item rectangle calls refer to the last widget submitted, and so does `IsItemHovered`. The menu therefore has to come after `GetItemRectMin` and `GetItemRectMax`, so that the popup cannot disturb what is recorded, and before any other widget is drawn. Right after the assignment to `rects_` meets both conditions. In `Draw` the same rule places the section menu directly after `CollapsingHeader` and before the section's first option.

The copied text should match the screen. Both float paths spell out `"%g"`, and a third copy of that format in the new code could drift from them. I give it one name, `kFloatFormat`, and use it in the label, the input field and the clipboard text. I considered printing nine significant digits so that a float survives a round trip, but then 0.1f would be copied as 0.100000001 while the panel shows 0.1. For a value that people paste into messages, agreeing with the display is worth more than the last digits.

Take a read-only float labelled "Speed" whose getter returns 2.5f. Today it is drawn as 2.5 and a right click on it does nothing. With the menu, "Copy value" puts `2.5` on the clipboard. A value of 1234567.0f is shown as 1.23457e+06, and that is also what gets copied. If "Speed" shares a section with a bool "God mode" that is on and sorts first, "Copy section" gives the line `God mode: true` followed by `Speed: 2.5`, each ended by a newline.

The text comes from the option's getter at the moment the entry is chosen, so a half-typed number or string that has not been applied is not what gets copied. I think that is right, since the clipboard then holds the value the game is using. It also means that an idle menu adds no getter calls. When an option is registered without a getter, `Get` returns an empty optional, and I fall back to the same 0.0f that the float case already draws, with the matching defaults for the other kinds.

Operations need a decision in both places. `ValueText` returns an empty optional for them, so `SectionText` skips them, and `DrawOption` does not offer the menu on a button. A section made up only of operations still has a header that can be right-clicked, and choosing the entry there produces no text. In that case I leave the clipboard alone, because replacing its contents with an empty string would lose something the user may still want.

`SectionText` starts at the index where the header is drawn and runs while the category stays equal, which is the mirror of the condition that decides when a header appears. The text therefore covers exactly the options under that header. It does not look at `sectionOpen`, so a collapsed section can be copied without being opened first. Copying changes no option, so none of this goes through `changes_`, and the order in which edits are applied is not touched.

A test should right-click the centre of an `ItemRect`, choose the entry, and read back `ImGui::GetClipboardText`. The cases worth pinning down are a read-only float, a disabled check box, and a section that mixes values with an operation. One more check should confirm that a right click on an operation neither invokes it nor opens a menu. The existing rectangle checks should hold unchanged, because the popup is a separate window and is submitted only after the rectangle has been read.

@@ -3,7 +3,8 @@
  * effect once the window is complete. Draw walks the options, DrawOption adds to changes_, and
  * Apply finds each option again by token before calling Set or Invoke. Text being typed is carried
  * from frame to frame in textEdits_, with editingText_ naming the field in use. Draw has to run
- * inside an ImGui frame, between NewFrame and Render.
+ * inside an ImGui frame, between NewFrame and Render. A right click on a value or on a section
+ * header opens a menu that copies the value, or all values of the section, to the clipboard.
  */
 #include "engine/sdl/ImGuiDebugPanel.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sw {
 
@@ -19,6 +21,56 @@
 constexpr float kMargin = 8.0f;
 constexpr float kPreferredWidth = 440.0f;
 constexpr float kHeightShare = 0.7f;
+// Shared by the widgets and the clipboard, so a copied float reads as it is displayed.
+constexpr char kFloatFormat[] = "%g";
+constexpr const char* kValueMenu = "##valueMenu";
+constexpr const char* kSectionMenu = "##sectionMenu";
+
+// The option's current value as text, with the defaults the widgets use when there is no getter.
+// Empty for an operation, which has no value.
+std::optional<std::string> ValueText(const DebugOption& option) {
+    switch (option.kind()) {
+        case DebugOptionKind::Bool:
+            return option.Get<bool>().value_or(false) ? "true" : "false";
+        case DebugOptionKind::Int:
+            return std::to_string(option.Get<int>().value_or(0));
+        case DebugOptionKind::Float: {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), kFloatFormat,
+                          static_cast<double>(option.Get<float>().value_or(0.0f)));
+            return buffer;
+        }
+        case DebugOptionKind::Text:
+            return option.Get<std::string>().value_or("");
+        case DebugOptionKind::Operation:
+            break;
+    }
+    return std::nullopt;
+}
+
+// One "label: value" line for each value of the section that starts at index first.
+std::string SectionText(const std::vector<DebugOption>& options, size_t first) {
+    const std::string& category = options[first].info.category;
+    std::string text;
+    for (size_t i = first; i < options.size() && options[i].info.category == category; ++i) {
+        const std::optional<std::string> value = ValueText(options[i]);
+        if (value) text += options[i].info.label + ": " + *value + "\n";
+    }
+    return text;
+}
+
+// Gives the last widget submitted a right-click menu with a single entry; true when the entry is
+// chosen. BeginPopupContextItem would ignore disabled widgets, which is how read-only ones may be
+// drawn. The menu's name must be unique within the ID stack.
+bool MenuPicked(const char* menu, const char* entry) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup(menu);
+    if (!ImGui::BeginPopup(menu)) return false;
+    const bool picked = ImGui::MenuItem(entry);
+    ImGui::EndPopup();
+    return picked;
+}
 
 }  // namespace
 
@@ -46,6 +98,14 @@
                 const std::string& name = option.info.category;
                 sectionOpen = ImGui::CollapsingHeader(
                     name.empty() ? kGeneralCategory : name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+                // The menu belongs to the header just drawn, so it must directly follow it.
+                ImGui::PushID(name.c_str());
+                if (MenuPicked(kSectionMenu, "Copy section")) {
+                    const std::string text = SectionText(options, i);
+                    // A section of operations alone leaves the clipboard as it was.
+                    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+                }
+                ImGui::PopID();
             }
             if (sectionOpen) DrawOption(option);
         }
@@ -84,8 +144,8 @@
         case DebugOptionKind::Float: {
             float v = option.Get<float>().value_or(0.0f);
             if (readOnly) {
-                ImGui::LabelText(label, "%g", static_cast<double>(v));
-            } else if (ImGui::InputFloat(label, &v, 0.0f, 0.0f, "%g",
+                ImGui::LabelText(label, kFloatFormat, static_cast<double>(v));
+            } else if (ImGui::InputFloat(label, &v, 0.0f, 0.0f, kFloatFormat,
                                          ImGuiInputTextFlags_EnterReturnsTrue)) {
                 change.value = v;
             }
@@ -121,6 +181,10 @@
     // here.
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     rects_[option.token] = {{min.x, min.y, max.x, max.y}, drawn_};
+    // The menu refers to the same widget, so it comes once the rectangle has been read. It copies
+    // the option's real value, not text still being typed.
+    if (option.kind() != DebugOptionKind::Operation && MenuPicked(kValueMenu, "Copy value"))
+        ImGui::SetClipboardText(ValueText(option).value_or("").c_str());
     if (change.value.index() != 0) changes_.push_back(std::move(change));
     ImGui::PopID();
 }
